When `devmon demo` cannot start, its error does not say what to repair. If one of the simulator's files is absent, the message still lists all three and the places searched. If the runtime folder cannot be filled, the message gives the folder and the system's reason, but not which step failed.

For each place searched, we want the error to say which file is missing, unreadable or not a regular file, or briefly that none of them is there. A failure to fill the folder should name the path involved. Which files are chosen must not change.

`FindDemoFiles` and `MakeDemoFolder` both report failure through `*error`, and the demo calls them one after the other in a single condition with the same string. That string is therefore probably all a user gets when the demo does not start. The header promises that a failed search names what is missing, and the present text does not keep that promise.

The cause in the search is that `Complete` reduces three separate checks to one bool. It joins three `is_regular_file` calls with `&&`, so it stops at the first file that fails and tells its caller only that the layout was rejected. By the time the message is built, nobody knows which file was at fault. The text can only recite `tulmex-devsim`, `libmorlept.so` and `liblorvenic.so`, followed by the folders.

Take an install with devmon at `/opt/t/bin/devmon`, a library folder of `lib`, and only `libmorlept.so` absent. The build tree candidate is then `/opt/sim`, which holds nothing. Today the message is "cannot find tulmex-devsim, libmorlept.so and liblorvenic.so: looked in /opt/sim (a build tree) and in /opt/t/bin and /opt/t/lib/tulmex-sim (an install)". Two of the three files it says it cannot find are sitting in the install.

I want the check itself to produce the explanation, so `Complete` becomes `Problems`, which returns text and returns an empty string for a usable layout. The alternative is to keep `Complete` and examine the files again once both layouts have failed. That would put the list of files in two places, and the second look could disagree with the first if a build is writing those files at that moment. One function that both decides and explains cannot contradict itself.

`Problems` calls `fs::status` with an `error_code` for each file and then tests the resulting status with `is_regular_file`. This is the same condition as before, because the path overload of `is_regular_file` is defined through `status`. A layout is accepted in exactly the cases where it was accepted before, and nothing throws for a missing or unreadable path. The loop still tries `built` before `installed`, so the build tree keeps its precedence.

The status also separates three situations that the bool merged. A `not_found` type means that the file is missing. Any other failure with `ec` set, such as a folder that the user may not search, gets the system's message. What remains is a path that exists but is something else, for instance a directory. The `not_found` test has to come before the test of `ec`, because an implementation may set `ec` for a missing file as well, and "cannot be checked: No such file or directory" would be a clumsy way to say that.

Listing every problem in full has a cost: in the ordinary install case, the build tree candidate is wholly absent, and its three paths would bury the one that matters. So when all three files are missing, `Problems` returns a short sentence that none of them is there. The same install then gives "cannot find the simulator and its modules: looked in /opt/sim (a build tree): none of tulmex-devsim, libmorlept.so and liblorvenic.so is there; looked in /opt/t/bin and /opt/t/lib/tulmex-sim (an install): /opt/t/lib/tulmex-sim/libmorlept.so is missing". I also consider reporting only the layout that comes closest to complete, but that means guessing what the user intended, and showing both avoids the guess.

The message still has to say where it looked, and that text belongs to a layout rather than to the end of the function. I give `Layout` a `where` string, filled in when `built` and `installed` are constructed, with the same "(a build tree)" and "(an install)" labels as today. The loop then collects one entry per rejected layout without needing to know which one it is handling. The comment above `Layout` refers to `Complete`, so it has to change along with the function.

`MakeDemoFolder` loses information in a similar way. Its two `create_directory` calls and its `copy_file` run only while `ec` is clear, and one shared test at the end reports "cannot prepare", the root and `ec.message()`. If the companion module disappears after the search has found it, the user reads "cannot prepare /tmp/tulmex-demo.a1B2c3: No such file or directory". That sounds as if the runtime folder were missing, although it has just been made.

Here I test `ec` after each call and return at once, with a small lambda that builds the common part of the message. The existing prefix with the root stays, and the failed step goes between it and the system's reason. For the copy I name both the source and the target, because the error code alone does not say which side caused the failure. The example above becomes "cannot prepare /tmp/tulmex-demo.a1B2c3: cannot copy /opt/t/lib/tulmex-sim/liblorvenic.so to /tmp/tulmex-demo.a1B2c3/modules/liblorvenic.so: No such file or directory". Returning early also keeps a later successful call from resetting `ec`, which is what the present `if (!ec)` chain is there to prevent.

Nothing changes for a caller when both functions succeed: the `DemoFiles` fields are filled from the same accepted layout, and the same two folders and the same module copy are made in the same order. What a caller does notice is the wording of these failures. Anything that compares the whole search message would have to follow, so it is worth checking whether some script does that. The signatures stay as the header declares them.

A test can pin down the search by running a copy of devmon inside a temporary tree. With one module removed from an otherwise complete install, the error should contain that module's full path with "is missing" and should not claim that `tulmex-devsim` is missing there. Replacing the module with a directory should give "is not a regular file", and an empty tree should give the short sentence for both layouts. For the folder, passing a `DemoFiles` whose `companion` does not exist should return false with an error that names that path, and two complete layouts should still resolve to the build tree.

@@ -18,19 +18,42 @@
 
 // Locates the simulator and its two modules relative to the running program, then prepares a
 // private runtime folder from them. FindDemoFiles builds a Layout for each place it knows and
-// takes the first one that Complete accepts. MakeDemoFolder copies the companion module from the
-// path stored there, so it has to run second. Both return false with *error set when a step fails.
+// takes the first one in which Problems finds nothing. MakeDemoFolder copies the companion module
+// from the path stored there, so it has to run second. Both return false with *error set when a
+// step fails.
 struct Layout {
+  std::string where;  // the folders it spans and what it is, for the error message
   fs::path devsim, resolver_dir, companion_dir;
 };
 
-// The error_code overloads make a missing or unreadable path count as "not a file" instead of
-// throwing.
-bool Complete(const Layout& l) {
-  std::error_code ec;
-  return fs::is_regular_file(l.devsim, ec) &&
-         fs::is_regular_file(l.resolver_dir / "libmorlept.so", ec) &&
-         fs::is_regular_file(l.companion_dir / "liblorvenic.so", ec);
+// Says what is wrong with the files of a layout; empty when all three can be used. The error_code
+// overload of status makes a missing or unreadable path a problem to report instead of throwing.
+std::string Problems(const Layout& l) {
+  const std::vector<fs::path> files{l.devsim, l.resolver_dir / "libmorlept.so",
+                                    l.companion_dir / "liblorvenic.so"};
+  std::string problems;
+  std::size_t missing = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += file.string();
+    // A missing file may set ec too, so it is tested first.
+    if (status.type() == fs::file_type::not_found) {
+      problems += " is missing";
+      ++missing;
+    } else if (ec) {
+      problems += " cannot be checked: " + ec.message();
+    } else {
+      problems += " is not a regular file";
+    }
+  }
+  // A layout that is not there at all needs no list of paths.
+  if (missing == files.size()) {
+    return "none of tulmex-devsim, libmorlept.so and liblorvenic.so is there";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -46,25 +69,31 @@
   const fs::path bin = self.parent_path();
   // A build tree: <build>/tools/devmon/devmon beside <build>/sim/...
   const fs::path build = bin.parent_path().parent_path();
-  const Layout built{build / "sim" / "devsim" / "tulmex-devsim", build / "sim" / "resolver",
+  const Layout built{(build / "sim").string() + " (a build tree)",
+                     build / "sim" / "devsim" / "tulmex-devsim", build / "sim" / "resolver",
                      build / "sim" / "companion"};
   // An install: <prefix>/bin/devmon beside <prefix>/bin/tulmex-devsim and
   // <prefix>/<libdir>/tulmex-sim.
   const fs::path sim_lib = bin.parent_path() / DEVMON_INSTALL_LIBDIR / "tulmex-sim";
-  const Layout installed{bin / "tulmex-devsim", sim_lib, sim_lib};
+  const Layout installed{bin.string() + " and " + sim_lib.string() + " (an install)",
+                         bin / "tulmex-devsim", sim_lib, sim_lib};
   // The build tree wins when both layouts are complete. A layout counts only as a whole, so files
   // from the two are never mixed.
+  std::string rejected;
   for (const Layout& l : {built, installed}) {
-    if (!Complete(l)) continue;
+    const std::string problems = Problems(l);
+    if (!problems.empty()) {
+      if (!rejected.empty()) rejected += "; ";
+      rejected += "looked in " + l.where + ": " + problems;
+      continue;
+    }
     files->devmon = self.string();
     files->devsim = l.devsim.string();
     files->resolver_dir = l.resolver_dir.string();
     files->companion = (l.companion_dir / "liblorvenic.so").string();
     return true;
   }
-  *error = "cannot find tulmex-devsim, libmorlept.so and liblorvenic.so: looked in " +
-           build.string() + "/sim (a build tree) and in " + bin.string() + " and " +
-           sim_lib.string() + " (an install)";
+  *error = "cannot find the simulator and its modules: " + rejected;
   return false;
 }
 
@@ -85,15 +114,19 @@
   folder->trace = (root / "devsim.trace").string();
   folder->log = (root / "demo.log").string();
   std::error_code ec;
-  // Each step runs only while ec is clear, because a later call that succeeds would reset ec and
-  // hide the earlier failure.
+  // ec is tested after each step, so that the message names the step that failed and no later call
+  // can reset ec.
+  const auto failed = [&](const std::string& step) {
+    *error = "cannot prepare " + folder->root + ": " + step + ": " + ec.message();
+    return false;
+  };
   fs::create_directory(folder->modules, ec);
-  if (!ec) fs::create_directory(folder->data, ec);
-  if (!ec) fs::copy_file(files.companion, root / "modules" / "liblorvenic.so", ec);
-  if (ec) {
-    *error = "cannot prepare " + folder->root + ": " + ec.message();
-    return false;
-  }
+  if (ec) return failed("cannot make " + folder->modules);
+  fs::create_directory(folder->data, ec);
+  if (ec) return failed("cannot make " + folder->data);
+  const fs::path companion = root / "modules" / "liblorvenic.so";
+  fs::copy_file(files.companion, companion, ec);
+  if (ec) return failed("cannot copy " + files.companion + " to " + companion.string());
   std::ofstream ini(root / "modules" / "Ombrisk.ini");
   ini << "[CONFIG]\nOEMID=DEMO\n";
   // Closing flushes the buffered text, so the test below also catches a write that fails only
